In the reward pop-up, a currency with nothing granted still gets a one-second count: its label jumps to 1 and drops to 0 with the earning sound playing. An amount below 1 should appear immediately and silently, without delaying the next currency or the header refresh.

Count treats every amount alike. It starts the sound through PlaySoundInLoop, then adds an int tween whose getter returns 1 and whose end value is amount, lasting CountSeconds. That suits a real reward, but for an amount below 1 the fixed start lies above the end. The number therefore runs downwards, and the label first shows a coin or diamond that nobody receives. The GiveReward overload with two amounts makes this easy to reach, because a reward of diamonds alone is naturally passed with a coin amount of 0.

Take GiveReward(0, 5). At present the coin label shows "1" as soon as the tween is added and falls to "0" by the end of a second, with coin_calculation playing. Only then do the diamonds start, so the header refresh comes after about two seconds. With the new behaviour the coin label reads "0" at once, the diamond count starts within the same call, and the header is refreshed after about one second. For GiveReward(300, 0) the coins count as they do now, then the diamond label takes "0" silently and the header refresh follows directly.

I put the check in Count because both steps of the two-currency reward go through it, and next already says what follows. Skipping the step in GiveReward would need separate handling for the coins and for the diamonds. Starting the tween at 0 for such amounts would remove the false "1", but the sound and the idle second would remain. Leaving the label empty would also change the text it ends on, so I write the amount through the same write lambda that the tween uses. That lambda has to exist before the check, and the sound has to start after it.

The limit is amount < 1, so an amount of 1 keeps its second of sound and its tween, even though the number does not move. When both amounts are 0, the header refresh happens before GiveReward returns, which should be harmless because there is nothing to pay out. A test should pin down that GiveReward(0, 5) shows "0" for coins and already "1" for diamonds right after the call, and that coin_calculation is not played. The comments that describe the timing need to mention the immediate case too.

@@ -1,6 +1,7 @@
 /*
  * Runs the counting display of a granted reward. GiveReward empties both labels and starts Count,
- * which plays the sound and raises the number on one label over CountSeconds; its completion
+ * which plays the sound and raises the number on one label over CountSeconds, or writes an amount
+ * below 1 there at once and in silence; its completion
  * either starts the second currency or refreshes the wallet header, so the header changes after
  * the counting. The price labels are addressed by position, so Awake must have gathered them
  * first.
@@ -53,13 +54,20 @@
 }
 
 void RewardPopup::Count(std::size_t index, int amount, const std::string& sound, SimpleTween::Callback next) {
-    if (TopMenuManager* header = TopMenuManager::Instance())
-        StartCoroutine(header->PlaySoundInLoop(sound, CountSeconds));
     engine::Ref<RewardPopup> self(this);
     auto write = [self, index](int value) {
         if (!self) return;
         if (engine::Text* label = self->Label(index)) label->text = std::to_string(value);
     };
+    // The count starts at 1, so a smaller amount would run backwards: it is shown as it is, and
+    // what follows doesn't wait.
+    if (amount < 1) {
+        write(amount);
+        next();
+        return;
+    }
+    if (TopMenuManager* header = TopMenuManager::Instance())
+        StartCoroutine(header->PlaySoundInLoop(sound, CountSeconds));
     SimpleTweener::AddTween<int>([] { return 1; }, write, amount, CountSeconds, &gameObject())
         ->OnCompleted(std::move(next));
 }
@@ -77,7 +85,8 @@
     ClearTexts();
     engine::Ref<RewardPopup> self(this);
     // Diamonds start from the completion of the coin count, so with one second for each the header
-    // is refreshed after about two. The pop-up may be gone by then, hence the Ref.
+    // is refreshed after about two; a currency with an amount below 1 takes no time of its own.
+    // The pop-up may be gone by then, hence the Ref.
     Count(0, coinAmount, SoundManagerWwise::coin_calculation, [self, diamondAmount] {
         if (RewardPopup* popUp = self.Get())
             popUp->Count(1, diamondAmount, SoundManagerWwise::diamond_earn, [] { RefreshHeader(); });
